When the conflict tests cannot set up their dpkg database folder, they either say nothing or fail with a bare "false". A lost write then looks like a wrong answer from the service. A preference save that fails in the three-day test also goes unnoticed. Setup failures should name the path involved, or the reason where there is one.

The service also promises that a dpkg failure counts as no conflict, but no check covers that. Please cover a garbled status file and a missing database folder: the user is not asked and no time is stored.

The tests run real dpkg queries against a folder that `DpkgKlasoru` builds, so each answer is only as good as that folder. At present the constructor ignores the results of both `mkpath` calls and of both `write` calls. Only the two `open` calls are checked, and a failure there prints just that the expression was false. Nothing says which path was involved or what the operating system reported.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir` treats an empty path as the current directory, so `info` and `updates` would be made wherever the test runs. Besides, `KurulumCakismaServisi` takes an empty database folder to mean the system's own, so the check would quietly ask the machine's real dpkg. I therefore test `k.isValid()` first, report `k.errorString()` and leave the constructor before anything is created. The rest of the test body still runs, but the first failure in the output names the cause.

For the two files I want one small helper, `dosyaYaz`, instead of four more checks inside the constructor. Checking the return value of `write` alone is not enough, because `QFile` buffers: a short text is accepted into memory and the disk error only appears when the buffer is flushed. The helper therefore requires both the full byte count and a successful `flush()`, and prints the path with `errorString()`. It is a free function returning `void`, so it can use `ASSERT_TRUE` on the open and stop there. A constructor cannot use the fatal assertions, since they return an expression.

Take `DpkgKlasoru var(true, {kPaket})` on a disk that has just filled up. Under the present lines `status` opens, `write` takes the text into the buffer, and the flush in the destructor fails without a word. dpkg then finds no package, and the first visible sign is `EXPECT_EQ(sorulan, 1)` reporting 0, which points at the service. With the new lines the `flush()` in `dosyaYaz` returns false, and the output names the full path of `status` together with the system's error text before any question is counted.

The contents must stay as they are. With `kurulu` false both files exist today and are empty, so I start from two empty `QByteArray` values and still write both files. Writing zero bytes returns 0, which equals the size, so `DpkgKlasoru yok(false, {})` passes the new check. With `kurulu` true the status paragraph and the joined file list are the same bytes as before.

The other gap is on the service's side. Its contract says that any dpkg failure counts as no conflict, yet the step before the "later" case only uses a sound database without the package. I add a database whose `status` is overwritten with the single line `bozuk`, and a folder path that does not exist. Both go through `kontrol`, because that shows what matters to the user: `sorulan` stays 0 and `kTercih` stays unset. The exact dpkg error probably differs between versions, so I expect only the outcome and no message text.

The position of these two checks helps as well. The next step runs `kontrol(var.k.path())` and expects `sorulan` to become 1. If a failed query had stored a closing time, that step would fall within the quiet three days and the question would not come. So the garbled database gives 0 questions, the sound one right after it gives 1, and the clock does not move between them.

Last, the stored time in the future is written with `tamsayiYaz`, whose result is dropped. The preferences store keeps a new value in memory even when saving fails and reports that only through the returned `false`, so the checks after it could pass over a save that never reached the disk. I expect true there and name `dosyaYolu()` on failure. The expected counts around it do not change.

@@ -1,6 +1,7 @@
 // The installation-conflict check against dpkg itself, pointed at a database folder of the
 // test's own (a tiny status file, with and without the package, and the package's file
-// list with and without this copy's executable), and the three-day rule on a fake clock.
+// list with and without this copy's executable; a garbled and a missing database too),
+// and the three-day rule on a fake clock.
 
 #include "destek/test_ortami.h"
 
@@ -18,23 +19,35 @@
 
 namespace {
 
+// Writes `icerik` to the file `yol`; a failure names the path and the reason.
+void dosyaYaz(const QString &yol, const QByteArray &icerik) {
+  QFile f(yol);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(yol) << ": " << qPrintable(f.errorString());
+  // Flushed here: a buffered write meets a full disk only then.
+  EXPECT_TRUE(f.write(icerik) == icerik.size() && f.flush())
+      << qPrintable(yol) << ": " << qPrintable(f.errorString());
+}
+
 // A dpkg database folder: `kurulu` puts the package in the status file as installed;
 // `dosyalar` is the package's file list.
 struct DpkgKlasoru {
   QTemporaryDir k;
   DpkgKlasoru(bool kurulu, const QStringList &dosyalar) {
-    QDir(k.path()).mkpath(QStringLiteral("info"));
-    QDir(k.path()).mkpath(QStringLiteral("updates"));
-    QFile durum(k.filePath(QStringLiteral("status")));
-    EXPECT_TRUE(durum.open(QIODevice::WriteOnly));
-    if (kurulu)
-      durum.write("Package: kavilo\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
+    if (!k.isValid()) { // an empty path would mean the system's own database
+      ADD_FAILURE() << "geçici klasör açılamadı: " << qPrintable(k.errorString());
+      return;
+    }
+    EXPECT_TRUE(QDir(k.path()).mkpath(QStringLiteral("info"))) << qPrintable(k.path());
+    EXPECT_TRUE(QDir(k.path()).mkpath(QStringLiteral("updates"))) << qPrintable(k.path());
+    QByteArray durumYazi, listeYazi;
+    if (kurulu) {
+      durumYazi = "Package: kavilo\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
                   "Installed-Size: 1\nMaintainer: Test <test@example.org>\nArchitecture: amd64\n"
-                  "Version: 418\nDescription: test\n\n");
-    QFile liste(k.filePath(QStringLiteral("info/kavilo.list")));
-    EXPECT_TRUE(liste.open(QIODevice::WriteOnly));
-    if (kurulu)
-      liste.write((dosyalar.join(u'\n') + u'\n').toUtf8());
+                  "Version: 418\nDescription: test\n\n";
+      listeYazi = (dosyalar.join(u'\n') + u'\n').toUtf8();
+    }
+    dosyaYaz(k.filePath(QStringLiteral("status")), durumYazi);
+    dosyaYaz(k.filePath(QStringLiteral("info/kavilo.list")), listeYazi);
   }
 };
 
@@ -83,6 +96,13 @@
   kontrol(yok.k.path());
   EXPECT_EQ(sorulan, 0);
   EXPECT_FALSE(tercihler.tamsayi(KurulumCakismaServisi::kTercih));
+  // dpkg failing (a garbled status file, no database folder): no conflict either.
+  DpkgKlasoru bozuk(true, {kPaket});
+  dosyaYaz(bozuk.k.filePath(QStringLiteral("status")), "bozuk\n");
+  kontrol(bozuk.k.path());
+  kontrol(bozuk.k.filePath(QStringLiteral("olmayan")));
+  EXPECT_EQ(sorulan, 0);
+  EXPECT_FALSE(tercihler.tamsayi(KurulumCakismaServisi::kTercih));
   // "Later": quiet for three days.
   kontrol(var.k.path());
   EXPECT_EQ(sorulan, 1);
@@ -103,7 +123,8 @@
   EXPECT_EQ(gosterilen, 1);
   // A stored time in the future (the clock set back): quiet until three days after it.
   const qint64 gelecek = saat.simdiMs() + 86'400'000;
-  test::tamamla(tercihler.tamsayiYaz(KurulumCakismaServisi::kTercih, gelecek));
+  EXPECT_TRUE(test::tamamla(tercihler.tamsayiYaz(KurulumCakismaServisi::kTercih, gelecek)))
+      << "tercih kaydedilemedi: " << qPrintable(tercihler.dosyaYolu());
   saat.ilerlet(KurulumCakismaServisi::kAraMs + 86'400'000 - 1);
   kontrol(var.k.path());
   EXPECT_EQ(sorulan, 3);
